When a window fails the screen-size test, we only get its name and perhaps a button's, and the offscreen platform leaves nothing to look at. Setting SCHERMO_IMMAGINI to a folder should save a picture of each window there, for each screen size. Without it, the test behaves as today.

The button check reports the window's `nome` and the button's `objectName()`, and that is all the evidence a failure leaves. The windows run on Qt's offscreen platform at 150%, so there is no display on which to see whether a button is cut at the edge, pushed below the dialog or squeezed by a long label. Reproducing that by hand means arranging a screen of the same size and scale.

I add an opt-in environment variable, because the file already passes the screen to the child through one, `SCHERMO_IN_PROVA`. The child probably inherits the parent's environment, so a variable set for the normal test run should reach it without extra plumbing. I prefer this to saving pictures only on failure: a good picture from the other screen is useful for comparison, and the condition would have to follow the result of several separate checks. Saving on every run would leave files nobody asked for.

The picture is taken after the button loop, so grabbing cannot influence the checks for that window. The button check is an `EXPECT_TRUE`, which does not stop the function, so a window with a misplaced button is still saved. The grab covers the dialog's own rectangle, so a button lying outside it appears cut or missing, which is itself the diagnosis. Both screens share the folder, so the file name starts with the screen size. A slash in a window's name would point to a subfolder, so it becomes an underscore. The folder is made when missing, and a picture that cannot be written fails the test with its path, since silence would mislead whoever asked for it.

With the variable unset, `salvaImmagine` returns before touching the dialog. With it set to `/tmp/finestre`, a window named `Archivi` on the `1366x768` screen leaves no picture today and gives `/tmp/finestre/1366x768-Archivi.png` afterwards; on `1600x1000` the file is `1600x1000-Archivi.png`. The option needs no test of its own, because the `EXPECT_TRUE` around the save already checks it whenever it is used. Two windows with the same name would overwrite each other's picture, but the names are probably distinct, as they identify the window in the failure messages.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +18,20 @@
 // on Qt's offscreen platform with one screen of that size.
 namespace {
 constexpr const char *kFiglio = "SCHERMO_IN_PROVA";
+// Set by hand to a folder (made when missing): a picture of each window is
+// saved there, named after the screen and the window.
+constexpr const char *kImmagini = "SCHERMO_IMMAGINI";
+
+void salvaImmagine(const char *nome, QDialog &d)
+{
+    const QString cartella = qEnvironmentVariable(kImmagini);
+    if (cartella.isEmpty())
+        return;
+    const QString finestra = QString::fromUtf8(nome).replace('/', '_');
+    const QString file = QDir(cartella).filePath(
+        QStringLiteral("%1-%2.png").arg(qEnvironmentVariable(kFiglio), finestra));
+    EXPECT_TRUE(QDir().mkpath(cartella) && d.grab().save(file)) << file.toStdString();
+}
 }
 
 TEST(Schermo, OgniFinestraEntraAl150PerCento)
@@ -73,5 +89,6 @@
                 EXPECT_TRUE(d.rect().contains(QRect(b->mapTo(&d, QPoint()), b->size())))
                     << nome << " " << b->objectName().toStdString();
         }
+        salvaImmagine(nome, d);
     });
 }
